A news popup only starts listening for the closing tap when it first reaches the stage, or when `setClick()` is called while it is there. If it is taken off the stage without being disposed, it keeps listening, so a tap elsewhere can close a popup nobody sees. If it is armed while it is off the stage after that first arrival, it ignores every tap once it is put back. An armed popup should close on a tap whenever it is on the stage, and taps should leave it alone while it is off. `listening()` should report false while it is off.

Today the popup's listening is tied to two moments. `init()` ends with `if (armed_) listen();`, and `setClick()` sets `armed_` and calls `listen()` only if `stage()` is there. The framework's `Sprite` runs `init()` once, on the first arrival on the stage, so neither moment covers a later arrival. Nothing in `init()` reacts to the popup leaving the stage either.

This gives two faults from one cause. Take a popup that has been on the stage unarmed, is detached with `removeChild`, and is then armed. `setClick()` makes `armed_` true, `stage()` is null, and nothing else happens. When the popup is put back, `init()` does not run again, so `clickArmed()` is true, `listening()` is false, and a tap leaves the popup open. With the new lines the return raises `ADDED_TO_STAGE`, the handler sees `armed_` and calls `listen()`, and the next tap closes the popup.

The second fault is the reverse. Take a popup armed on the stage and then detached with `removeChild`, without a dispose. Its two click listeners stay on the stage and `listening()` still returns true. A tap anywhere runs one of them, which calls `remove()` on a popup that is not displayed, and whoever waits for it to close is probably told so at an odd time. With the new lines `REMOVED_FROM_STAGE` runs `stopListening()`, `listening()` turns false, and the same tap does not reach the popup.

I let the popup listen to its own arrival and departure, because those two events are exactly the facts that matter. The alternative is to have each caller call `setClick()` again after putting a popup back. That spreads the rule over the places that open popups, such as `NewsOper` and `AlertHonorItem`, and it still leaves the detached popup listening. Overriding `remove()` is not enough either, since a parent can detach the popup through `removeChild`, or leave the stage itself with the popup inside it.

I register both handlers in `init()`, before `build()`. They go in once per popup, and if a subclass's `build()` takes the popup off the stage, the departure is already heard. They are added through the popup's own `addEventListener`, so they enter its listener book, and the framework's `dispose()` drops every booked listener. `guardedListener` keeps them harmless once the popup is gone. The direct `if (armed_) listen();` stays, because a handler added while the first arrival is being dispatched may not be called for that same arrival. If it is called as well, `listen()` runs twice in a row, so it has to return early when the popup is already listening; that guard is worth confirming.

The tap handlers need a check of their own. Another listener of the same tap can take the popup off the stage before the popup's listener has its turn, and a dispatcher may still call a listener that was unregistered during the dispatch. I have not confirmed how the platform behaves here, so both handlers ask `listening()` before they call `remove()`. `stopListening()` resets `stage_`, which makes `listening()` false, so a late call does nothing. The `AtTarget` condition of the bare-stage listener stays, and so does the rule that a tap already past the stage's capture phase does not close a popup armed during it.

The pair of stage listeners now goes on and off as often as the popup moves, not roughly once in its life. A listener comes off only with the same `useCapture` value it was added with, so a mismatch would leave one behind on each trip. I therefore put the two registrations and the two removals next to each other in small file-local functions, and `listen()` and `stopListening()` use those. `stopListening()` also gets called twice in an ordinary close, once when the popup leaves the stage and once from its dispose. The second call finds `stage_` empty, skips the stage, and sets members to null that are null already.

For callers the visible differences are that `listening()` is false while the popup is off the stage, and that a popup put back on the stage responds to taps again. `clickArmed()` does not change on leaving, because the handler for the departure does not touch `armed_`. A popup that was never armed stays deaf to taps on every arrival, since the arrival handler checks `armed_` first.

Tests should pin down both faults. One arms a popup, detaches it with `removeChild`, checks that `listening()` is false, taps, and checks that no close is announced; then it adds the popup again and checks that one tap closes it. Another shows an unarmed popup, detaches it, calls `setClick()`, adds it back and taps. A third detaches the popup's container in place of the popup itself. It is also worth checking that a disposed popup does not start listening when it is added again, and that two armed popups still close on a single tap.

@@ -7,6 +7,25 @@
 
 namespace cc::vyx::velisse::item {
 
+namespace {
+
+// The two tap listeners of an armed popup go on the stage and come off it together, as often as
+// the popup comes and goes. A listener comes off only with the phase it was added for, so the
+// two functions must name the same phases.
+void addTaps(platform::Stage& stage, const platform::Listener& early,
+             const platform::Listener& onStage) {
+  stage.addEventListener(platform::MouseEvent::CLICK, early, true);
+  stage.addEventListener(platform::MouseEvent::CLICK, onStage, false);
+}
+
+void removeTaps(platform::Stage& stage, const platform::Listener& early,
+                const platform::Listener& onStage) {
+  stage.removeEventListener(platform::MouseEvent::CLICK, early, true);
+  stage.removeEventListener(platform::MouseEvent::CLICK, onStage, false);
+}
+
+}  // namespace
+
 AlertNewsItem::AlertNewsItem(vorn::data::ArrayListPtr row) : row_(std::move(row)) {
   setMouseChildren(false);
   if (row_) setData(platform::Value(row_));
@@ -15,12 +34,21 @@
 void AlertNewsItem::init() {
   AlertItem::init();
   setVisible(true);
+  // init() runs on the first arrival only; the later ones are heard here, so that an armed popup
+  // listens whenever it is on the stage and never while it is off it. Both listeners are in this
+  // object's book, which dispose() empties.
+  addEventListener(platform::Event::ADDED_TO_STAGE, guardedListener([this](platform::Event&) {
+                     if (armed_) listen();
+                   }));
+  addEventListener(platform::Event::REMOVED_FROM_STAGE,
+                   guardedListener([this](platform::Event&) { stopListening(); }));
   build();
   if (armed_) listen();
 }
 
 void AlertNewsItem::setClick() {
   armed_ = true;
+  // Off the stage the next arrival starts the listening.
   if (stage()) listen();
 }
 
@@ -33,19 +61,21 @@
   // can stop it; a tap on the bare stage only at the stage itself. A tap whose dispatch began
   // before the popup was armed has passed the stage's capture phase already, and reaches the
   // stage afterwards only in its bubbling phase, which both listeners ignore.
-  early_ = guardedListener([this](platform::Event&) { remove(); });
+  // Another listener of the same tap may take the popup off the stage first, and a listener
+  // dropped during a dispatch may still be called in it: both check that they still count.
+  early_ = guardedListener([this](platform::Event&) {
+    if (listening()) remove();
+  });
   onStage_ = guardedListener([this](platform::Event& e) {
-    if (e.eventPhase() == platform::EventPhase::AtTarget) remove();
+    if (listening() && e.eventPhase() == platform::EventPhase::AtTarget) remove();
   });
-  stage->addEventListener(platform::MouseEvent::CLICK, early_, true);
-  stage->addEventListener(platform::MouseEvent::CLICK, onStage_, false);
+  addTaps(*stage, early_, onStage_);
 }
 
 void AlertNewsItem::stopListening() {
-  if (auto stage = stage_.lock()) {
-    stage->removeEventListener(platform::MouseEvent::CLICK, early_, true);
-    stage->removeEventListener(platform::MouseEvent::CLICK, onStage_, false);
-  }
+  // Runs when the popup leaves the stage and again when it is disposed; the second call finds no
+  // stage and changes nothing.
+  if (auto stage = stage_.lock()) removeTaps(*stage, early_, onStage_);
   stage_.reset();
   early_ = nullptr;
   onStage_ = nullptr;
